On Windows, isLoopbackInterface and EthernetDevice::getInterfaceConfig each carry their own copy of the same search: read the IPv4 adapter list, walk it, and compare every friendly name with the requested one. The two copies are worded differently and can drift apart in how they match a name. Keep that lookup rule in one place, with the results of both functions unchanged.

Both isLoopbackInterface and getInterfaceConfig answer a question about one adapter that the caller identifies by name. Each of them calls winnet::adapterList(AF_INET), steps from winnet::firstAdapter through the Next pointers, and converts FriendlyName with winnet::wideToUtf8 to compare it with the argument. The first writes the comparison as an equality joined to the IfType check, while the second writes it as an inequality followed by continue. The rule is the same, but a reader has to work that out, and a later change to how names are matched would have to be made twice. If only one copy changed, the loopback check and the address lookup could disagree about which adapter a name means.

I want one helper in the anonymous namespace that owns the list, the walk and the name comparison, and that takes a check to run on each adapter with the requested name. The obvious alternative is a function that returns a pointer to the first adapter with that name, but it has two drawbacks. The pointer refers to memory inside the vector returned by adapterList, so the caller would have to keep that vector alive. It would also stop at the first name match, whereas both present loops move on to the next adapter when a matching one fails the second condition. A check that returns bool keeps the list local to the helper and preserves that behaviour. Making the helper a template avoids wrapping the check in std::function and needs no new include.

Take getInterfaceConfig with the name "Ethernet 2", where that adapter's first IPv4 address is 192.168.1.20 with prefix length 24. The present loop skips the other names, stores 192.168.1.20 and 255.255.255.0, and returns true. With the helper, the check runs only for "Ethernet 2", stores the same two texts and returns true, which ends the walk. If the adapter has no address that converts to IPv4 text, the inner loop finishes without storing anything. Today the outer loop then continues and finally returns false, and the new check returns false with the same effect. Null ip and mask pointers are still tested just before each store.

For isLoopbackInterface, "lo" still returns true before the adapter list is read. A name such as "Ethernet 2" on an adapter that is not a software loopback gives false both before and after. One detail does shift: the present condition tests IfType first and converts only loopback names, while the helper converts each name it reaches. That costs a few extra string conversions per call, which getInterfaceConfig already pays, and it does not alter the answer. An empty adapter list still yields false from both functions, because firstAdapter returns a null pointer for it.

No signature changes, so the callers that read an interface's current address and mask need no adjustment. A test on a Windows host should pin down that isLoopbackInterface("lo") is true, and that an unknown name gives false from both functions while the ip and mask strings passed to getInterfaceConfig keep their previous contents. The case of two adapters sharing a name is hard to arrange on a real host, so I record it in the helper's comment.

@@ -24,6 +24,19 @@
     return hostnet::ipv4ToString(word);
 }
 
+// Runs check on each adapter whose friendly name is exactly name, in system order, until one call
+// returns true. False when no such adapter passes or the list cannot be read. A failed check does
+// not end the walk, so a second adapter of the same name still gets its turn. The adapter pointer
+// is valid only during the call.
+template <typename Check>
+bool anyAdapterNamed(const std::string& name, Check check) {
+    const auto list = winnet::adapterList(AF_INET);
+    for (auto* a = winnet::firstAdapter(list); a != nullptr; a = a->Next) {
+        if (winnet::wideToUtf8(a->FriendlyName) == name && check(a)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace hostnet {
@@ -45,11 +58,8 @@
     // This name is accepted without reading the adapter list. Other names must match a loopback
     // adapter's friendly name exactly.
     if (interfaceName == "lo") return true;
-    const auto list = winnet::adapterList(AF_INET);
-    for (auto* a = winnet::firstAdapter(list); a != nullptr; a = a->Next) {
-        if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK && winnet::wideToUtf8(a->FriendlyName) == interfaceName) return true;
-    }
-    return false;
+    return anyAdapterNamed(interfaceName,
+                           [](const IP_ADAPTER_ADDRESSES* a) { return a->IfType == IF_TYPE_SOFTWARE_LOOPBACK; });
 }
 
 }  // namespace hostnet
@@ -68,9 +78,7 @@
 // Reports the first IPv4 address of the named adapter and its mask. Either pointer may be null,
 // and both targets are left untouched when the result is false.
 bool EthernetDevice::getInterfaceConfig(const std::string& name, std::string* ip, std::string* mask) {
-    const auto list = winnet::adapterList(AF_INET);
-    for (auto* a = winnet::firstAdapter(list); a != nullptr; a = a->Next) {
-        if (winnet::wideToUtf8(a->FriendlyName) != name) continue;
+    return anyAdapterNamed(name, [&](const IP_ADAPTER_ADDRESSES* a) {
         for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
             const std::string text = winnet::ipv4Text(u->Address);
             if (text.empty()) continue;
@@ -78,8 +86,8 @@
             if (mask != nullptr) *mask = maskOfPrefix(u->OnLinkPrefixLength);
             return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 // True means the shutdown command was accepted, not that the restart has happened: it follows five
